ReadMetadataSegments and FindPictureEnd each contain their own walk over the JPEG header: the start marker check, the fill bytes, the standalone markers and the length field. The two are written differently, and only one of them rejects a length below two outright, so a reader has to work out whether they agree on where the segments lie. Have the header-walking rules stated once and used for both. Results must stay as they are for any file, including the different treatment of an end marker that comes before the first scan.

Both functions answer questions about the same header. ReadMetadataSegments gathers the kept payloads up to the first scan, and FindPictureEnd needs to know where that scan starts before it can search for the end marker. Each gets there with its own loop, which checks the start marker, sets `at` to 2, skips fill bytes, steps over standalone markers and decodes a big-endian length. That is one set of format rules written down twice, and neither loop mentions where it differs from the other.

The two versions do not look alike, which makes the duplication worse than a plain copy. ReadMetadataSegments reads one byte at a time and has an inner loop for the fill bytes. FindPictureEnd reads two bytes and, when the second is 0xFF, advances by one and tries again. The first moves past the length field and then adds `size - 2`, while the second adds the whole length from the start of the field. Both sums land on the same byte, but I have to do the arithmetic to be sure.

The agreement matters because the results are used together. OrientationAdjuster calls both functions on the same open file and passes a gathered segment and an old picture end to MoveMultiPictureIndex. If someone corrected a header rule in one loop and forgot the other, the segment offsets and the picture end could come from two different readings of one header. I see no such disagreement today, so this is a matter of keeping the code that way.

The most visible difference is the length check. ReadMetadataSegments returns false when `size < 2`, and FindPictureEnd has no such check. It still fails on those files, only indirectly. A length of 0 leaves `at` on the length field, where the next read finds 0x00 instead of 0xFF. A length of 1 moves `at` one byte on, to the 0x01, which is not 0xFF either. Both cases end in `std::nullopt`, so an explicit check in shared code gives the same answer and says why.

The other difference is real and has to survive. ReadMetadataSegments gives up on an end marker, a second start marker or a 0x00 code before the scan. FindPictureEnd treats those codes like any other marker with a length and carries on. Making both strict would change which files have a picture end, and that is not what I am asked to do. So the shared code must report the marker and leave the judgement to its caller.

I therefore put the walk into one function, NextStep, which moves a small HeaderStep from one marker to the next. The step holds the marker code, the payload's offset and the payload's size. The next marker is always at `offset + size`, so no separate position has to be kept in sync. A fresh HeaderStep has offset 2 and size 0, which is exactly the position after the two-byte start marker, and HasStartMarker confirms beforehand that the marker is there.

NextStep skips fill bytes and standalone markers in a single loop. It reads two bytes, requires the first to be 0xFF, and advances by one when the second is also 0xFF or by two otherwise. The loop repeats while the second byte is 0xFF or IsStandalone accepts it. Neither caller wants to see those markers, since both loops pass over them today, so handling them here takes a branch out of each caller.

The start-of-scan marker needs care. FindPictureEnd begins its search directly after the marker code, not after the scan header, and ReadMetadataSegments succeeds on the marker without reading its length. NextStep therefore returns as soon as it meets kStartOfScan, with `offset` just past the marker and `size` 0. Had it decoded the length there as well, the search would start later, and a file truncated right after the scan marker would fail in ReadMetadataSegments where it succeeds now.

I considered having FindPictureEnd call ReadMetadataSegments and continue from the last segment, but that does not fit. The gathered list holds only the application and comment segments, so the position of the scan is not in it, and the call would bring in a limit and payload copies that FindPictureEnd has no use for. A callback per segment would also work, but the two callers stop for different reasons, and a plain loop in each shows that more clearly.

Take a file that starts FF D8 FF FE 00 05, then the three bytes `abc`, then FF DA. Today ReadMetadataSegments finds the comment marker at 2, reads the length 5 at 4, stores a 3-byte payload with offset 6, moves `at` to 9 and returns true on the scan marker. FindPictureEnd goes from 4 straight to 9 by adding 5, and leaves its loop with `at` equal to 11. With NextStep, the first step is the comment marker with offset 6 and size 3, and the second is the scan marker with offset 11 and size 0, so both functions produce the values they produce now.

For the lenient case, take FF D8 FF D9 00 04, two arbitrary bytes, then FF DA. ReadMetadataSegments returns false at the end marker today, while FindPictureEnd reads the length 4, jumps to 8 and starts its search at 10. Under the new code NextStep reports the end marker with offset 6 and size 2. ReadMetadataSegments still returns false on seeing it, and FindPictureEnd takes another step and again arrives at 10. I put a comment on that loop so that the difference reads as deliberate.

There is one change of order inside ReadMetadataSegments. For an end marker, the length is now read before the function looks at the marker code. If the file stops right there, NextStep fails, and the function falls out of its loop and returns false, which is also what the check on the marker returns. Nothing is appended to `segments` on either path, so a caller cannot tell the two apart.

The limit keeps its meaning. `kept` grows by `step.size`, which is the same number as `size - 2` was, and the comparison with `limit` still happens before the payload is allocated and read. Segments gathered before a fault stay in the vector, because the early returns leave it alone and the new final `return false` does too. An empty payload also works as before, because NextStep accepts a length of exactly 2 and gives a size of 0.

The tests I would want run both functions over the same small files. They should cover several fill bytes before a marker, a standalone marker between two segments, lengths of 0, 1 and 2, a file cut off inside a length field, and an end marker with a valid length ahead of the scan. For the last one, the test should pin that ReadMetadataSegments fails while FindPictureEnd still returns the end after the scan, since that is the difference a later tidy-up could most easily flatten by accident.

@@ -45,71 +45,76 @@
   return (marker >= 0xE0 && marker <= 0xEF) || marker == kMarkerComment;
 }
 
+bool HasStartMarker(int fd) {
+  std::uint8_t start[2];
+  return ReadAt(fd, start, sizeof start, 0) && start[0] == 0xFF && start[1] == kStartOfImage;
+}
+
+// A position in the walk over the header. A new one stands just after the start marker.
+struct HeaderStep {
+  std::uint8_t marker = 0;
+  off_t offset = 2;      // where the payload starts; for the first scan, just after its marker
+  std::size_t size = 0;  // the payload's size; zero for the first scan
+};
+
+// Moves `step` to the next marker that has a length, or to the first scan. Which markers are
+// acceptable is for the caller to decide; false means that the walk cannot go on.
+bool NextStep(int fd, HeaderStep* step) {
+  off_t at = step->offset + static_cast<off_t>(step->size);
+  std::uint8_t bytes[2];
+  do {
+    // Every segment must start with 0xFF; anything else means the walk has lost its place.
+    if (!ReadAt(fd, bytes, sizeof bytes, at) || bytes[0] != 0xFF) return false;
+    // Any number of fill bytes may stand before a marker.
+    at += bytes[1] == 0xFF ? 1 : 2;
+  } while (bytes[1] == 0xFF || IsStandalone(bytes[1]));
+  *step = {bytes[1], at, 0};
+  if (step->marker == kStartOfScan) return true;
+  if (!ReadAt(fd, bytes, sizeof bytes, at)) return false;
+  // The length is big-endian and counts its own two bytes: a length of 16 means a 14-byte
+  // payload.
+  const std::size_t length = static_cast<std::size_t>(bytes[0] << 8 | bytes[1]);
+  if (length < 2) return false;
+  step->offset += 2;
+  step->size = length - 2;
+  return true;
+}
+
 }  // namespace
 
 bool ReadMetadataSegments(int fd, std::vector<JpegSegment>* segments, std::size_t limit) {
   segments->clear();
-  std::uint8_t start[2];
-  if (!ReadAt(fd, start, sizeof start, 0) || start[0] != 0xFF || start[1] != kStartOfImage)
-    return false;
-  off_t at = 2;
+  if (!HasStartMarker(fd)) return false;
+  HeaderStep step;
   std::size_t kept = 0;
-  for (;;) {
-    std::uint8_t byte = 0;
-    // Every segment must start with 0xFF; anything else means the walk has lost its place.
-    if (!ReadAt(fd, &byte, 1, at) || byte != 0xFF) return false;
-    // Any number of fill bytes may stand before a marker.
-    do {
-      if (!ReadAt(fd, &byte, 1, ++at)) return false;
-    } while (byte == 0xFF);
-    ++at;
-    const std::uint8_t marker = byte;
+  while (NextStep(fd, &step)) {
+    const std::uint8_t marker = step.marker;
     // Reaching the first scan is the only way to succeed.
     if (marker == kStartOfScan) return true;
     if (marker == kEndOfImage || marker == kStartOfImage || marker == 0x00) return false;
-    if (IsStandalone(marker)) continue;
-    std::uint8_t length[2];
-    if (!ReadAt(fd, length, sizeof length, at)) return false;
-    // The length is big-endian and counts its own two bytes: a length of 16 means a 14-byte
-    // payload.
-    const std::size_t size = static_cast<std::size_t>(length[0] << 8 | length[1]);
-    if (size < 2) return false;
-    at += 2;
     if (IsKept(marker)) {
-      kept += size - 2;
+      kept += step.size;
       // Only kept payloads count: with limit 100, payloads of 60 and 50 fail on the second, which
       // is not added.
       if (kept > limit) return false;
-      JpegSegment segment{marker, std::string(size - 2, '\0'), static_cast<std::uint64_t>(at)};
-      if (!ReadAt(fd, segment.payload.data(), segment.payload.size(), at)) return false;
+      JpegSegment segment{marker, std::string(step.size, '\0'),
+                          static_cast<std::uint64_t>(step.offset)};
+      if (!ReadAt(fd, segment.payload.data(), segment.payload.size(), step.offset)) return false;
       segments->push_back(std::move(segment));
     }
-    at += static_cast<off_t>(size - 2);
   }
+  return false;  // the walk failed before it reached a scan
 }
 
 std::optional<std::uint64_t> FindPictureEnd(int fd) {
-  // The first scan starts after the header segments, walked as above.
-  std::uint8_t start[2];
-  if (!ReadAt(fd, start, sizeof start, 0) || start[0] != 0xFF || start[1] != kStartOfImage)
-    return std::nullopt;
-  off_t at = 2;
-  for (;;) {
-    std::uint8_t marker[2];
-    if (!ReadAt(fd, marker, sizeof marker, at) || marker[0] != 0xFF) return std::nullopt;
-    if (marker[1] == 0xFF) {
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (marker[1] == kStartOfScan) break;
-    if (IsStandalone(marker[1])) continue;
-    std::uint8_t length[2];
-    if (!ReadAt(fd, length, sizeof length, at)) return std::nullopt;
-    // The length counts itself, so adding it from the length field's start lands on the next
-    // marker.
-    at += length[0] << 8 | length[1];
-  }
+  if (!HasStartMarker(fd)) return std::nullopt;
+  // The first scan starts after the header segments. Unlike ReadMetadataSegments, this accepts
+  // any marker on the way there, even an end marker, and steps over it by its length.
+  HeaderStep step;
+  do {
+    if (!NextStep(fd, &step)) return std::nullopt;
+  } while (step.marker != kStartOfScan);
+  off_t at = step.offset;
   std::uint8_t buffer[64 * 1024];
   bool afterFF = false;
   for (;;) {
